CILanczosScaleTransform says nothing when it refuses to make an image or holds a requested scale at its limit. A caller gets null, or an output of an unexpected size, and cannot tell which input caused it. Please have the filter write a short explanation with the values involved to the standard log stream in these cases. Results must stay the same, and an unset input image needs no message.

OutputImage has three checks here that end in a bare return nullptr: a scale or aspect ratio that is not above zero, an input extent without a usable number of whole pixels, and an output size that rounds below 1 or reaches 1e9. The caller sees the same null for all of them. The two std::clamp calls are just as quiet, although they change the size of the result. FFilter documents null as the answer where the filter cannot make an image, so the return value has to stay, and the explanation needs another channel.

Two inputs show the gap. With a 200 by 8 pixel image, inputScale 0.05 and inputAspectRatio 1, outW is 10, but outH is trunc(0.4 + 0.5), which is 0, so the present code returns null without a word. The new code still returns null, but first logs that the output would be 10 x 0 pixels at scales 0.05 x 0.05. With a 200 by 100 image and inputScale 100, the scale is held at 64 and the output is 12800 by 6400, not 20000 by 10000. That output stays as it is, and one line now says that inputScale 100 is held at 64.

I write to std::clog from a small variadic helper in the anonymous namespace. The included filter headers offer no logging interface, and a new accessor for the last error would have to be declared in a header that other code shares. The helper builds the whole line in a std::ostringstream and inserts it into std::clog as one string. Filter objects on different threads are therefore less likely to mix fragments of their messages. Each line starts with kName, so it can be recognised among other output.

The horizontal scale needs its own message, because it can leave the range when inputScale does not: 32 times 4 is 128, held at 64. I keep the product before clamping in askedAcross so that the message can show both values. If inputScale itself is held, the product is computed from the held value, as it is today, and both messages can appear for one call. NaN still fails the negated comparisons and simply appears in the text. An unset input image is an ordinary state of a filter, so I leave it silent. The cost is that a caller who repeats a bad request gets the message on every call. I accept that, because remembering earlier messages would need shared state.

A test can redirect the buffer of std::clog and pin down that each refusal gives null plus a line with the offending values, and that scale 100 gives the 64-times extent plus one line. It should also check that an in-range request, such as scale 0.5 on a 200 by 100 image, logs nothing. The checks, the clamping and the rounding keep their present expressions, so extents and null results do not change.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "FFilterRowImage.h"
 
 namespace
 {
+// Writes one line to the log stream that tells why OutputImage gives no image or holds a scale.
+// The line is put together first, so that messages of several threads are less likely to mix.
+template <typename... Args>
+void Report(const Args&... args)
+{
+    std::ostringstream line;
+    line << FLanczosScaleTransformFilter::kName << ": ";
+    (line << ... << args) << '\n';
+    std::clog << line.str();
+}
+
 constexpr double kLobes = 3.0;
 // Scales outside this range are held at its ends: a tiny scale would read
 // the whole image for every pixel, a huge one make an image beyond memory.
@@ -306,11 +319,20 @@
     double aspect = Number("inputAspectRatio", 1.0);
     // Written with a negation so that NaN is refused along with zero and negative values.
     if (!(scale > 0.0) || !(aspect > 0.0))
+    {
+        Report("no image: inputScale ", scale, " and inputAspectRatio ", aspect, " must both be above 0");
         return nullptr;
+    }
+    const double askedScale = scale;
     scale = std::clamp(scale, kMinScale, kMaxScale);
+    if (scale != askedScale)
+        Report("inputScale ", askedScale, " is held at ", scale);
     // The aspect ratio stretches the width only. The product is clamped again because it can leave
     // the range even when scale does not: 32 times 4 is 128, held at 64.
-    const double across = std::clamp(scale * aspect, kMinScale, kMaxScale);
+    const double askedAcross = scale * aspect;
+    const double across = std::clamp(askedAcross, kMinScale, kMaxScale);
+    if (across != askedAcross)
+        Report("horizontal scale ", askedAcross, " is held at ", across);
     const FRectF& in = input->Extent();
     // Whole input pixels only; an image without any gives nothing.
     const double inX = std::floor(in.x), inY = std::floor(in.y);
@@ -318,14 +340,21 @@
     // Refuses NaN and infinite extents as well, and keeps the sizes within what a 32-bit long can
     // hold.
     if (!(inW >= 1.0 && inH >= 1.0 && inW < 1e9 && inH < 1e9))
+    {
+        Report("no image: input of ", inW, " x ", inH, " whole pixels; each side must be at least 1 and below 1e9");
         return nullptr;
+    }
     // Nothing to resample, so the input itself is returned, with any fractional extent it has.
     if (scale == 1.0 && aspect == 1.0)
         return input;
     const double outW = std::trunc(across * inW + 0.5);
     const double outH = std::trunc(scale * inH + 0.5);
     if (!(outW >= 1.0 && outH >= 1.0 && outW < 1e9 && outH < 1e9))
+    {
+        Report("no image: output of ", outW, " x ", outH, " pixels at scales ", across, " x ", scale,
+               "; each side must be at least 1 and below 1e9");
         return nullptr;
+    }
     // The origin is rounded to whole pixels, halves away from zero: -3 at scale 0.5 gives -1.5,
     // then -2. LanczosImage needs this, as it casts the origin to long.
     const FRectF extent{std::trunc(across * inX + (inX >= 0 ? 0.5 : -0.5)),
